A signal that arrives during a socket call still leaks out to the callers. `connectSocket` returns true when its connect is interrupted, although the connection may yet be refused. `sendSome`, `receiveSome` and `pollSockets` return -1 with the interrupted error, so callers need their own retry loops, and a repeated poll starts its time-out afresh.

A signal should not change what these four functions report. `connectSocket` should return the real outcome of an interrupted connect, with its real error, and `pollSockets` should keep to the time-out it was given. A non-blocking connect in progress must still count as connected.

The worst case is in `connectSocket`. When `::connect` fails, the function returns `isTransientSocketError(errno)`, and socket.h documents that predicate as true for interrupted, would block and in progress. The comment above the return speaks only of EINPROGRESS from a non-blocking socket. A blocking connect that a signal interrupts leaves EINTR, however, and that is also turned into true. The caller is then told that it has a connection while the handshake is still undecided.

This matters because of who calls it. The session code creates a blocking socket with `createTcpSocket`, takes the result of `connectSocket` as its `connected` flag, and asks for the error description only when that flag is false. If the service refuses the connection after the signal, the refusal is not reported at this point. It probably surfaces later, from a send or a receive, where the message no longer points at the connect.

Take a service that refuses the connection, and a signal that lands while `::connect` is waiting. With the present lines, errno is EINTR, the predicate says transient, and `connectSocket` returns true. With the new lines, the function waits for the attempt to end, reads ECONNREFUSED from the socket, stores it in errno and returns false. If the attempt succeeds instead, the pending error is 0 and the function returns true, this time with an established connection behind it.

The obvious fix would be to wrap `::connect` in `retryOnInterrupt`, which is already imported here, but that is wrong for this call. An interrupted connect is not cancelled; the kernel carries on with it. POSIX lets a second connect on the same socket fail with EALREADY while the attempt is running, and with EISCONN once it has succeeded. The portable way is to poll for writability and then read SO_ERROR, so I put those two steps into `finishInterruptedConnect`.

That helper has two failure paths of its own. If the poll or `getsockopt` itself fails, errno already holds the reason and the helper returns false. If SO_ERROR is not zero, the helper copies the value into errno, because `getsockopt` delivers it through its output argument and callers read the reason through `lastSocketError`. The wait has no time limit, which matches a blocking connect: the kernel gives up on the attempt by itself, and the socket then becomes ready with an error.

A non-blocking socket must keep its present result. Its connect does not wait, so it reports EINPROGRESS rather than EINTR, and it still reaches the final `isTransientSocketError(errno)`. I test for EINTR alone before that line and leave the predicate as it is. Removing EINTR from the predicate would be a wider change, since `XmlRpcSocket` and the HTTP connection code both use it to classify errors after other calls.

The name lookup in the same function has a smaller hole. The code keeps errno when `getaddrinfo` returns EAI_SYSTEM, so an interrupted lookup would make `connectSocket` fail with EINTR. I expect this to be rare, but repeating the lookup in exactly that case is cheap. Every other lookup code leaves the loop at once and is handled as before. A failed lookup hands over no address list, so nothing needs to be freed between the attempts.

`sendSome` and `receiveSome` are simpler. Both pass the result of one system call straight through, so a signal that arrives before any data has moved gives -1 with EINTR. Here `retryOnInterrupt` is the right tool. If some bytes have already been transferred when the signal arrives, the call returns that count and not an error, so a repeat cannot send the same bytes twice. The promise to send or receive once still holds: a short count is returned to the caller unchanged.

`pollSockets` needs more than a plain retry. Calling `::poll` again with the original time-out would restart the clock at every signal, and a periodic timer signal with a shorter period could then keep the wait going forever. I therefore fix a deadline on `steady_clock` before the first call and compute the remaining time after each interruption. The steady clock is the right one, because an adjustment of the wall clock must not lengthen or shorten the wait.

Take a time-out of 1000 ms, no socket activity, and a signal after 400 ms. Today `::poll` fails, `count` is -1, and `pollSockets` returns -1 with EINTR after 400 ms. With the new lines the second poll gets about 600 ms, and the function returns 0 after about 1000 ms in total, which is what socket.h describes as a time-out. A time-out of -5 still becomes -1 for `::poll` and waits without limit, and that case needs no deadline.

The remaining time is rounded up to whole milliseconds, since truncation could end the wait slightly before the requested time. Once the deadline has passed it is clamped to 0, because a negative value would turn an expired wait into an endless one. A last poll with 0 then reports any socket that has become ready in the meantime. A caller who passes 0 gets a first poll with 0, as today.

One effect will be noticeable. The XML-RPC dispatcher continues its loop when the last error equals `kInterruptedError`, and the HTTP connection code does the same after a negative result. Those branches stay correct but should no longer be taken because of these calls. If a signal handler only sets a flag that the dispatcher tests on each turn, the flag will be seen when the poll ends, not straight after the signal. Whether such a flag exists still has to be checked. posix_call.h states the aim that no caller has to think about EINTR, so I accept this.

`closeSocket` must not follow the same pattern. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given under the same number. The present code calls `close` once and is right. Next to several calls that do continue after a signal, though, it would look like an oversight, so I state the reason in a comment there. The comment at the top of the file should also name the calls that are carried on.

Tests should install a handler without SA_RESTART, since Linux would otherwise restart some of these calls on its own; `poll` is interrupted either way. One test should signal a thread inside `pollSockets` several times and check that it returns 0, and not before the full time-out. Another should signal a blocked `receiveSome` and then send data, expecting the byte count. Interrupting a connect on loopback is hard to time, so that test probably needs a listener with a full backlog. A plain refused connect should still return false with ECONNREFUSED.

@@ -2,7 +2,8 @@
  * Implements socket.h with POSIX calls. Failures are reported through errno, which serves as the
  * thread's socket error. Descriptors are made close-on-exec, so spawned programs do not inherit
  * them. listenOnLoopback and connectSocket resolve and bind only IPv4 addresses. pollSockets maps
- * the layer's bits onto poll(2) and back again.
+ * the layer's bits onto poll(2) and back again. A lookup, connect, accept, send, receive or poll
+ * that a signal interrupts is carried on here, so callers do not see EINTR from it.
  */
 #include "platform/socket.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,53 @@
 namespace platform {
 
 using posix::retryOnInterrupt;
+
+namespace {
+
+// Not affected by changes to the wall clock, which must not stretch or cut short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. 0 once the
+// deadline has passed, because poll would take a negative number as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll(2), continued after a signal. The time-out covers the whole wait: after an interruption
+// only the time still left is waited for, so repeated signals cannot prolong it.
+int pollThroughSignals(pollfd* descriptors, nfds_t count, int timeoutMilliseconds) {
+  // Any negative time-out becomes -1, which poll takes as no limit.
+  if (timeoutMilliseconds < 0) {
+    return retryOnInterrupt([&] { return ::poll(descriptors, count, -1); });
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int result = ::poll(descriptors, count, remaining);
+    if (result != -1 || errno != EINTR) return result;
+    remaining = millisecondsUntil(deadline);
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such a
+// connect, and a second call could fail with EALREADY or EISCONN, so connect is not repeated.
+// Returns true iff connected; otherwise errno holds the reason.
+bool finishInterruptedConnect(int socket) {
+  pollfd descriptor{};
+  descriptor.fd = socket;
+  descriptor.events = POLLOUT;
+  if (pollThroughSignals(&descriptor, 1, -1) < 0) return false;
+  // The socket turns writable on success and on failure alike; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 const int kInterruptedError = EINTR;
 
@@ -46,7 +96,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int lookup = 0;
+  do {
+    lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (lookup == EAI_SYSTEM && errno == EINTR);
   if (lookup != 0 || found == nullptr) {
     // getaddrinfo's codes are not errno values, so only EAI_SYSTEM keeps errno, and every other
     // lookup failure is reported as EHOSTUNREACH.
@@ -60,6 +113,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::freeaddrinfo(found);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect is still undecided, so its outcome is waited for, not assumed.
+  if (errno == EINTR) return finishInterruptedConnect(socket);
   // EINPROGRESS, from a non-blocking socket, counts as connected, as socket.h promises.
   return isTransientSocketError(errno);
 }
@@ -71,14 +126,19 @@
 
 long sendSome(int socket, const void* data, std::size_t size) {
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<long>(::send(socket, data, size, MSG_NOSIGNAL));
+  // EINTR means that no byte was sent yet, so the repeated call cannot send anything twice.
+  return static_cast<long>(
+      retryOnInterrupt([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }));
 }
 
 long receiveSome(int socket, void* buffer, std::size_t size) {
-  return static_cast<long>(::recv(socket, buffer, size, 0));
+  // Likewise, EINTR means that no byte was taken from the stream yet.
+  return static_cast<long>(retryOnInterrupt([&] { return ::recv(socket, buffer, size, 0); }));
 }
 
 void closeSocket(int socket) {
+  // close is not repeated after a signal: Linux has released the descriptor even then, and another
+  // thread may already have been given the same number.
   if (socket >= 0) ::close(socket);
 }
 
@@ -122,8 +182,7 @@
                                                ((entries[i].wanted & kPollWritable) ? POLLOUT : 0) |
                                                ((entries[i].wanted & kPollExceptional) ? POLLPRI : 0));
   }
-  // Any negative time-out becomes -1, which poll takes as no limit.
-  const int count = ::poll(descriptors.data(), descriptors.size(), timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+  const int count = pollThroughSignals(descriptors.data(), descriptors.size(), timeoutMilliseconds);
   if (count < 0) return -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const short got = descriptors[i].revents;
